On Windows, DescribeCode gives no source file or line for code in MinGW-built modules whenever DbgHelp is missing or cannot read their debug information. Under Wine it reads no DWARF 5, and a real DbgHelp reads no DWARF at all. Such a frame gets a function name at best, although a program built with debug information carries its line data with it. DescribeCode should fill in file and line for these modules too, so that a report leads straight to the source. Whatever DbgHelp does resolve must stay as it is, and modules without debug information must be described as today.

DescribeCode has two ways to a function name but only one way to a source line. If s_symFromAddr is null, it calls FindInCoffSymbols and returns 1, so place->file and place->line are never set on that path. If DbgHelp is there, the function name falls back to the COFF symbols when it is empty, but the line comes from s_symGetLine alone. When that call fails, file stays empty and line stays 0.

The comment above VR_CoffSymbols already explains why this matters. Under Wine, DbgHelp reads no DWARF 5, which is the default of the MinGW compilers, and a real DbgHelp reads no DWARF at all. For a MinGW program the missing line is therefore the normal case on real Windows. checking/stacks.cpp describes each frame through DescribeCode, so the gap reaches every call stack of such a program.

The information is in a file that we already open. A MinGW image built with debug information has a .debug_line section, which maps address ranges to file numbers and lines. LoadCoffSymbols opens the module's file, reads its symbols and string table, and walks its section headers. Reading that one section at the same time is the natural extension.

I considered leaving this to the offline step that the head comment mentions. That step probably needs the same binary at hand, and it gives nothing to someone reading the report directly. I also considered parsing .debug_info, but it is far larger and the line table alone answers the question. CodePlace keeps the source file without its folder, so I can skip the folder tables and need no compilation directory.

Finding the section requires a change of order in LoadCoffSymbols. ".debug_line" has eleven characters, while a section header holds eight, so the header contains a slash and a decimal offset into the string table. Today the headers are read before the string table. I read the symbols and strings first and the sections after them. The section addresses have so far been used only together with the symbols, so skipping the headers when the symbols cannot be read loses nothing.

There are now three pieces of the file to keep: the symbols, the line table, and .debug_line_str, where DWARF 5 puts its file names. I give them one small type, VR_FilePart, and one ReadPart. The memory comes from VirtualAlloc, as now, and is one byte longer than the data. Because that memory starts zeroed, a string at the end always terminates, and CoffName no longer has to store the zero itself. This also keeps the C runtime out of it, which symbols.h asks for.

Addresses need care. The line table holds addresses for the load address that the linker chose, while the module may be loaded elsewhere. I take ImageBase from the optional header in the file, because the loader may adjust the copy in memory. The lookup then uses address minus the module's base plus that ImageBase. If the optional header is not a 32-bit one, no line table is read, and function names still work.

Take a module linked for 0x400000 and loaded at 0xC60000, with a frame at 0xC61523. Suppose its line table has a row for main.cpp line 41 at 0x401520 and the next row at 0x401524. Without a line from DbgHelp, today's result is an empty file and line 0. With the lookup, the address becomes 0x401523, which lies between the two rows, so the result is "main.cpp" and 41.

The rows come from a small byte program. With the common header values of opcode base 13, line base -5 and line range 14, opcode 75 gives an adjusted value of 62. It advances the address by 62 / 14 = 4 and the line by -5 + 62 % 14 = 1. A row is valid up to the address of the next one, so I compare each new row with the previous one. The row that ends a sequence only closes the range. An address equal to that end is not matched, and neither is one in a gap between two sequences.

File numbers differ between versions. In DWARF 2 to 4 the first file is number 1, and the list ends with an empty name. In DWARF 5 numbering starts at 0, and each table describes its own entry layout. I handle both, with names stored inline or in .debug_line_str. If a name uses a form that I only step over, or the row's line is 0, I leave file and line unset, because half an answer would be misleading in a report.

These bytes come from a file and may be cut short or damaged, possibly while a crash is being reported. All reads therefore go through a cursor that returns 0 and marks itself bad at the end of its range. A unit with an unknown version, a line range of 0 or an inconsistent header length is skipped, and the next unit is tried. A unit length that exceeds the rest of the table ends the search.

DbgHelp keeps precedence. The line table is consulted only when place->file is still empty after s_symGetLine, or when DbgHelp is not usable at all. Stripped modules, and modules without a COFF symbol table, have no line table loaded, so their file and line stay as they are today.

Each lookup runs through the line programs until it finds a match. That is the same kind of linear scan that FindInCoffSymbols already does over the symbols, and I accept it for a report. A sorted index would be faster, but it needs another allocation and more code. One thing still to be checked is the leak scan, which goes through ForEachWritableRange: it probably visits these private buffers as it already visits the symbol buffer, and a chance match in them would hide a leak.

A test should build a small program with MinGW debug information and describe an address inside a known statement, expecting the file's base name and that line. It should do so once for DWARF 4 and once for DWARF 5, because numbering and name storage differ. A relocated DLL would pin down the ImageBase arithmetic. A stripped build should still give an empty file and line 0, with module and offset filled in.

@@ -3,7 +3,9 @@
  * bounds from the thread's TEB, module names from the loader, and function
  * names and source lines from DbgHelp, loaded only when a report first
  * names code (it reads the PDB of Microsoft's compilers and, under Wine,
- * the DWARF of MinGW's). Without DbgHelp a frame still shows its module
+ * the DWARF of MinGW's). What DbgHelp leaves open is looked up in the
+ * module's own file: functions in its COFF symbols, source lines in its
+ * DWARF line table. A frame that none of them names still shows its module
  * and offset, which the offline step resolves.
  */
 #include <windows.h>
@@ -102,11 +104,19 @@
    whole into memory of its own on the first lookup of a module, kept for
    the next ones (a report names many frames of the same few modules). It
    names functions where DbgHelp cannot: under Wine it reads no DWARF 5,
-   the MinGW compilers' default, and a real DbgHelp reads no DWARF at all. */
+   the MinGW compilers' default, and a real DbgHelp reads no DWARF at all.
+   The DWARF line table of the file is kept beside it for the same reason:
+   it tells the source file and line of an address. */
+struct VR_FilePart {
+    uint8_t *room;          /* null: none */
+    uint32_t bytes;
+};
 struct VR_CoffSymbols {
     char path[MAX_PATH];
-    uint8_t *room;          /* symbols, then the string table; null: none */
-    uint32_t roomBytes;
+    VR_FilePart symbols;     /* the symbols, then the string table */
+    VR_FilePart lines;       /* .debug_line */
+    VR_FilePart lineStrings; /* .debug_line_str: file names of DWARF 5 */
+    uint32_t imageBase;      /* the load address the line table is linked for */
     uint32_t symbolCount;
     uint32_t sectionRva[96];
     uint32_t sectionCount;
@@ -120,10 +130,73 @@
            ReadFile(f, to, bytes, &got, 0) && got == bytes;
 }
 
+/* Reads a part of the file into memory of its own. The room is zeroed and
+   has one byte more than the part: a string in it always ends. */
+void ReadPart(HANDLE f, uint32_t offset, uint32_t bytes, VR_FilePart *part)
+{
+    uint8_t *room = (uint8_t *)VirtualAlloc(0, bytes + 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!room) return;
+    if (!ReadAt(f, offset, room, bytes)) {
+        VirtualFree(room, 0, MEM_RELEASE);
+        return;
+    }
+    part->room = room;
+    part->bytes = bytes;
+}
+
+void FreePart(VR_FilePart *part)
+{
+    if (part->room) VirtualFree(part->room, 0, MEM_RELEASE);
+}
+
+/* The string at offset of the string table; null when it lies outside. */
+const char *StringAt(uint32_t offset)
+{
+    uint32_t at = s_coff.symbolCount * 18 + offset;
+    return at < s_coff.symbols.bytes ? (const char *)s_coff.symbols.room + at : 0;
+}
+
+/* 1 when the section has this name of more than 8 characters: the header
+   then holds "/" and the name's decimal offset in the string table. */
+int HasLongName(const IMAGE_SECTION_HEADER *h, const char *name)
+{
+    if (h->Name[0] != '/') return 0;
+    uint32_t offset = 0;
+    for (int i = 1; i < 8 && h->Name[i] >= '0' && h->Name[i] <= '9'; i++) offset = offset * 10 + (h->Name[i] - '0');
+    const char *found = StringAt(offset);
+    return found && strcmp(found, name) == 0;
+}
+
+/* Reads the section addresses and the line table; at is the file offset of
+   the optional header. The string table must be loaded. */
+void ReadSections(HANDLE f, uint32_t at, const IMAGE_FILE_HEADER *file)
+{
+    IMAGE_OPTIONAL_HEADER32 optional;
+    int hasBase = file->SizeOfOptionalHeader >= sizeof optional && ReadAt(f, at, &optional, sizeof optional) &&
+                  optional.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    if (hasBase) s_coff.imageBase = optional.ImageBase;
+    at += file->SizeOfOptionalHeader;
+    for (uint32_t i = 0; i < file->NumberOfSections; i++) {
+        IMAGE_SECTION_HEADER h;
+        if (!ReadAt(f, at + i * sizeof h, &h, sizeof h)) break;
+        s_coff.sectionRva[s_coff.sectionCount++] = h.VirtualAddress;
+        if (!hasBase) continue;
+        VR_FilePart *part = HasLongName(&h, ".debug_line")       ? &s_coff.lines
+                            : HasLongName(&h, ".debug_line_str") ? &s_coff.lineStrings
+                                                                 : 0;
+        /* The size in the file is rounded up, the virtual size is exact. */
+        uint32_t bytes = h.SizeOfRawData;
+        if (h.Misc.VirtualSize && h.Misc.VirtualSize < bytes) bytes = h.Misc.VirtualSize;
+        if (part && !part->room) ReadPart(f, h.PointerToRawData, bytes, part);
+    }
+}
+
 void LoadCoffSymbols(const char *path)
 {
     if (strcmp(s_coff.path, path) == 0) return;
-    if (s_coff.room) VirtualFree(s_coff.room, 0, MEM_RELEASE);
+    FreePart(&s_coff.symbols);
+    FreePart(&s_coff.lines);
+    FreePart(&s_coff.lineStrings);
     memset(&s_coff, 0, sizeof s_coff);
     Copy(s_coff.path, sizeof s_coff.path, path);
     HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
@@ -132,30 +205,16 @@
     IMAGE_DOS_HEADER dos;
     IMAGE_FILE_HEADER file;
     DWORD fileSize = GetFileSize(f, 0);
-    uint32_t symbols = 0, count = 0;
     if (ReadAt(f, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
         ReadAt(f, (uint32_t)dos.e_lfanew + 4, &file, sizeof file) && file.PointerToSymbolTable &&
         file.NumberOfSymbols && file.NumberOfSymbols < 0x1000000 && file.NumberOfSections <= 96) {
-        symbols = file.PointerToSymbolTable;
-        count = file.NumberOfSymbols;
-        uint32_t sections = (uint32_t)dos.e_lfanew + 4 + sizeof file + file.SizeOfOptionalHeader;
-        for (uint32_t i = 0; i < file.NumberOfSections; i++) {
-            IMAGE_SECTION_HEADER h;
-            if (!ReadAt(f, sections + i * sizeof h, &h, sizeof h)) break;
-            s_coff.sectionRva[s_coff.sectionCount++] = h.VirtualAddress;
+        uint32_t symbols = file.PointerToSymbolTable, count = file.NumberOfSymbols;
+        /* The symbols and the string table behind them, to the file's end. */
+        if (fileSize != INVALID_FILE_SIZE && symbols < fileSize && (uint64_t)count * 18 <= fileSize - symbols) {
+            s_coff.symbolCount = count;
+            ReadPart(f, symbols, fileSize - symbols, &s_coff.symbols);
         }
-    }
-    /* The symbols and the string table behind them, to the file's end. */
-    if (symbols && fileSize != INVALID_FILE_SIZE && symbols < fileSize && (uint64_t)count * 18 <= fileSize - symbols) {
-        uint32_t bytes = fileSize - symbols;
-        uint8_t *room = (uint8_t *)VirtualAlloc(0, bytes + 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (room && ReadAt(f, symbols, room, bytes)) {
-            s_coff.room = room;
-            s_coff.roomBytes = bytes;
-            s_coff.symbolCount = count;
-        } else if (room) {
-            VirtualFree(room, 0, MEM_RELEASE);
-        }
+        if (s_coff.symbols.room) ReadSections(f, (uint32_t)dos.e_lfanew + 4 + sizeof file, &file);
     }
     CloseHandle(f);
 }
@@ -170,10 +229,8 @@
         memcpy(shortName, sym, 8);
         shortName[8] = 0;
     } else {
-        uint32_t at = s_coff.symbolCount * 18 + *(const uint32_t *)(sym + 4);
-        if (at >= s_coff.roomBytes) return 0;
-        s_coff.room[s_coff.roomBytes] = 0;   /* the room has one byte more: a name always ends */
-        found = (const char *)s_coff.room + at;
+        found = StringAt(*(const uint32_t *)(sym + 4));
+        if (!found) return 0;
     }
     return found[0] == '_' ? found + 1 : found;
 }
@@ -194,11 +251,11 @@
                        uintptr_t *offset)
 {
     LoadCoffSymbols(path);
-    if (!s_coff.room) return;
+    if (!s_coff.symbols.room) return;
     const uint8_t *best = 0;
     uintptr_t bestAddress = 0;
     for (uint32_t i = 0; i < s_coff.symbolCount; i++) {
-        const uint8_t *sym = s_coff.room + i * 18;
+        const uint8_t *sym = s_coff.symbols.room + i * 18;
         if (IsCoffFunction(sym)) {
             int16_t section = *(const int16_t *)(sym + 12);
             uintptr_t a = base + s_coff.sectionRva[section - 1] + *(const uint32_t *)(sym + 8);
@@ -217,6 +274,227 @@
     *offset = address - bestAddress;
 }
 
+/* A place in DWARF data that never leaves it: a read beyond the end gives
+   0 and marks the cursor bad. */
+struct VR_Cursor {
+    const uint8_t *at;
+    const uint8_t *end;
+    int bad;
+};
+
+/* Steps over bytes and returns them as a number (its low 32 bits). */
+uint32_t ReadNumber(VR_Cursor *c, uint32_t bytes)
+{
+    if ((uint32_t)(c->end - c->at) < bytes) {
+        c->at = c->end;
+        c->bad = 1;
+        return 0;
+    }
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes && i < 4; i++) value |= (uint32_t)c->at[i] << (8 * i);
+    c->at += bytes;
+    return value;
+}
+
+/* A LEB128 number; a signed one comes in two's complement. */
+uint32_t ReadLeb(VR_Cursor *c, int isSigned)
+{
+    uint32_t value = 0, shift = 0, b;
+    do {
+        b = ReadNumber(c, 1);
+        if (shift < 32) value |= (b & 0x7F) << shift;
+        shift += 7;
+    } while (b & 0x80);
+    if (isSigned && (b & 0x40) && shift < 32) value |= ~(uint32_t)0 << shift;
+    return value;
+}
+
+const char *ReadString(VR_Cursor *c)
+{
+    const char *s = (const char *)c->at;
+    while (c->at < c->end && *c->at) c->at++;
+    if (c->at == c->end) {
+        c->bad = 1;
+        return "";
+    }
+    c->at++;
+    return s;
+}
+
+/* Steps over one DWARF 5 attribute; returns its text when it is a string
+   kept in place or in .debug_line_str, else null. */
+const char *ReadForm(VR_Cursor *c, uint32_t form)
+{
+    switch (form) {
+    case 0x08: return ReadString(c);                /* string */
+    case 0x1F: {                                    /* line_strp */
+        uint32_t at = ReadNumber(c, 4);
+        return at < s_coff.lineStrings.bytes ? (const char *)s_coff.lineStrings.room + at : 0;
+    }
+    case 0x0B: ReadNumber(c, 1); break;             /* data1 */
+    case 0x05: ReadNumber(c, 2); break;             /* data2 */
+    case 0x06: case 0x0E: ReadNumber(c, 4); break;  /* data4, strp */
+    case 0x07: ReadNumber(c, 8); break;             /* data8 */
+    case 0x1E: ReadNumber(c, 16); break;            /* data16 */
+    case 0x0F: ReadLeb(c, 0); break;                /* udata */
+    case 0x09: ReadNumber(c, ReadLeb(c, 0)); break; /* block */
+    default: c->bad = 1;
+    }
+    return 0;
+}
+
+/* Steps over one DWARF 5 entry table (the folders, or the files) and
+   returns the path of its entry number wanted, counted from 0. */
+const char *ReadEntryTable(VR_Cursor *c, uint32_t wanted)
+{
+    const char *path = 0;
+    uint32_t fields = ReadNumber(c, 1);
+    VR_Cursor format = *c;
+    for (uint32_t k = 0; k < fields * 2; k++) ReadLeb(c, 0);
+    uint32_t count = ReadLeb(c, 0);
+    for (uint32_t i = 0; fields && i < count && !c->bad; i++) {
+        VR_Cursor f = format;
+        for (uint32_t k = 0; k < fields; k++) {
+            uint32_t content = ReadLeb(&f, 0), form = ReadLeb(&f, 0);
+            const char *text = ReadForm(c, form);
+            if (i == wanted && content == 1) path = text;   /* 1: the path */
+        }
+    }
+    return c->bad ? 0 : path;
+}
+
+/* One unit of the line table: its header and its line program. */
+struct VR_LineUnit {
+    uint32_t version;
+    uint32_t minLength;
+    uint32_t lineBase;         /* signed, in two's complement */
+    uint32_t lineRange;
+    uint32_t opcodeBase;
+    const uint8_t *operands;   /* operand counts of the opcodes from 1 on */
+    VR_Cursor names;           /* the folder and file tables */
+    VR_Cursor program;
+    int usable;
+};
+struct VR_LineRow {
+    uint32_t address;
+    uint32_t file;
+    uint32_t line;
+};
+
+/* Reads the header of the next unit and steps over the unit; 0 at the end. */
+int NextLineUnit(VR_Cursor *table, VR_LineUnit *u)
+{
+    uint32_t length = ReadNumber(table, 4);
+    if (table->bad || length > (uint32_t)(table->end - table->at)) return 0;
+    VR_Cursor c = {table->at, table->at + length, 0};
+    table->at += length;
+    u->version = ReadNumber(&c, 2);
+    if (u->version >= 5) ReadNumber(&c, 2);   /* address and segment sizes */
+    uint32_t headerLength = ReadNumber(&c, 4);
+    u->program = c;
+    ReadNumber(&u->program, headerLength);
+    u->minLength = ReadNumber(&c, 1);
+    if (u->version >= 4) ReadNumber(&c, 1);   /* operations per instruction */
+    ReadNumber(&c, 1);                        /* default is_stmt */
+    u->lineBase = (uint32_t)(int8_t)ReadNumber(&c, 1);
+    u->lineRange = ReadNumber(&c, 1);
+    u->opcodeBase = ReadNumber(&c, 1);
+    u->operands = c.at;
+    ReadNumber(&c, u->opcodeBase - 1);        /* a base of 0 makes c bad */
+    u->usable = u->version >= 2 && u->version <= 5 && u->lineRange && !c.bad && !u->program.bad &&
+                c.at <= u->program.at;
+    c.end = u->program.at;
+    u->names = c;
+    return 1;
+}
+
+/* Runs the unit's line program up to the row that holds address. */
+int FindLineRow(const VR_LineUnit *u, uint32_t address, VR_LineRow *found)
+{
+    const VR_LineRow first = {0, 1, 1};
+    VR_LineRow row = first, last = first;
+    VR_Cursor c = u->program;
+    int inSequence = 0;
+    while (c.at < c.end) {
+        uint32_t op = ReadNumber(&c, 1);
+        int emits = 0, ends = 0;
+        if (op >= u->opcodeBase) {
+            uint32_t step = op - u->opcodeBase;
+            row.address += step / u->lineRange * u->minLength;
+            row.line += u->lineBase + step % u->lineRange;
+            emits = 1;
+        } else {
+            switch (op) {
+            case 0: {   /* an extended opcode, with its length before it */
+                uint32_t length = ReadLeb(&c, 0);
+                VR_Cursor x = c;
+                ReadNumber(&c, length);
+                uint32_t extended = length ? ReadNumber(&x, 1) : 0;
+                if (extended == 1) emits = ends = 1;                     /* end_sequence */
+                else if (extended == 2) row.address = ReadNumber(&x, 4); /* set_address */
+                break;
+            }
+            case 1: emits = 1; break;                                    /* copy */
+            case 2: row.address += ReadLeb(&c, 0) * u->minLength; break; /* advance_pc */
+            case 3: row.line += ReadLeb(&c, 1); break;                   /* advance_line */
+            case 4: row.file = ReadLeb(&c, 0); break;                    /* set_file */
+            case 8: row.address += (255 - u->opcodeBase) / u->lineRange * u->minLength; break; /* const_add_pc */
+            case 9: row.address += ReadNumber(&c, 2); break;             /* fixed_advance_pc */
+            default:
+                for (uint32_t i = 0; i < u->operands[op - 1]; i++) ReadLeb(&c, 0);
+            }
+        }
+        if (!emits) continue;
+        /* A row holds from its address to the next row's. */
+        if (inSequence && last.address <= address && address < row.address) {
+            *found = last;
+            return 1;
+        }
+        last = row;
+        inSequence = !ends;
+        if (ends) row = first;
+    }
+    return 0;
+}
+
+/* The path of the unit's file number file; null when not known. */
+const char *LineFileName(const VR_LineUnit *u, uint32_t file)
+{
+    VR_Cursor c = u->names;
+    if (u->version >= 5) {
+        ReadEntryTable(&c, 0);   /* the folders */
+        return ReadEntryTable(&c, file);
+    }
+    while (*ReadString(&c)) {}   /* the folders */
+    for (uint32_t i = 1;; i++) { /* before DWARF 5 files count from 1 */
+        const char *name = ReadString(&c);
+        if (!*name) return 0;
+        if (i == file) return name;
+        for (int k = 0; k < 3; k++) ReadLeb(&c, 0);   /* folder, time, size */
+    }
+}
+
+/* The source file and line of address in the module loaded at base, from
+   the DWARF line table of its file. */
+void FindInLineTable(const char *path, uintptr_t base, uintptr_t address, vr_os::CodePlace *place)
+{
+    LoadCoffSymbols(path);
+    if (!s_coff.lines.room) return;
+    uint32_t linked = (uint32_t)(address - base) + s_coff.imageBase;
+    VR_Cursor table = {s_coff.lines.room, s_coff.lines.room + s_coff.lines.bytes, 0};
+    VR_LineUnit u;
+    VR_LineRow row;
+    while (NextLineUnit(&table, &u)) {
+        if (!u.usable || !FindLineRow(&u, linked, &row)) continue;
+        const char *name = row.line ? LineFileName(&u, row.file) : 0;   /* line 0: code of no line */
+        if (name && *name) {
+            Copy(place->file, sizeof place->file, BaseName(name));
+            place->line = row.line;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 void *vr_os::FindProgramFunction(const char *name)
@@ -227,8 +505,8 @@
     if (!n || n >= sizeof path) return 0;
     path[n] = 0;
     LoadCoffSymbols(path);
-    for (uint32_t i = 0; s_coff.room && i < s_coff.symbolCount; i++) {
-        const uint8_t *sym = s_coff.room + i * 18;
+    for (uint32_t i = 0; s_coff.symbols.room && i < s_coff.symbolCount; i++) {
+        const uint8_t *sym = s_coff.symbols.room + i * 18;
         char shortName[9];
         const char *found = IsCoffFunction(sym) ? CoffName(sym, shortName) : 0;
         if (found && strcmp(found, name) == 0)
@@ -268,6 +546,7 @@
     if (!s_symFromAddr) {
         FindInCoffSymbols(path, (uintptr_t)m, address, place->function, sizeof place->function,
                           &place->functionOffset);
+        FindInLineTable(path, (uintptr_t)m, address, place);
         return 1;
     }
     union {
@@ -293,6 +572,7 @@
         Copy(place->file, sizeof place->file, BaseName(line.FileName));
         place->line = line.LineNumber;
     }
+    if (!place->file[0]) FindInLineTable(path, (uintptr_t)m, address, place);
     return 1;
 }
 
